The tests that expect no report to reach the server count requests after stepping frames without letting real time pass. A report sent by mistake could still be in transit, so the check would pass wrongly. Give those checks real time for such a report to arrive.

Three checks in these tests claim that nothing, or nothing further, reaches the loopback server: the one after the ignored texts, the one for "no host yet" and the one after the report address is cleared. Each steps a few frames with a delta of 0.1 and then reads server.RequestCount(). The 0.1 is only the delta handed to the frame step. It is game time, and the frames themselves probably finish in far less real time. The loop in Reports() already acknowledges this, because it sleeps after every frame and its comment says that a transfer needs the clock to run as well as frames.

Take the last check as an example. Suppose SendErrorReport wrongly posted "unsent | " with no address set, and that the request needed 5 milliseconds to be recorded. Today five frames of 0.1 can finish before that, the count still reads 2 and the expectation passes. With five rounds that each sleep for at least 2 milliseconds, at least 10 milliseconds pass, the count becomes 3 and the test fails as it should. For "no host yet", three frames give 0.3 seconds of game time and no guaranteed real time, so a count of 0 proves little there too.

The paced loop in Reports() is already the right wait, so I move it into a fixture helper, Settle(), and call it from Reports() and from the three checks. Calling Reports(0) would also pace the frames, but it parses bodies that these checks do not need and reads oddly where no report is wanted. Adding a sleep beside each StepFrames call would repeat the same reasoning in three places, and the copies could drift apart. StepWhileTransferring does not suit these checks either, since there is no arrival to wait for.

Reports() keeps its five rounds and its timing. The two checks that step three frames now step five, which adds 0.2 seconds of game time to each, and I see nothing in the lines around them that depends on the smaller figure. The expected counts stay at 0, 0 and 2. The wait is still bounded, so a post that takes much longer than 10 milliseconds could slip past, but these checks become as strict as the one for surplus reports in Reports(). The cost is at least 10 milliseconds of sleep per check.

@@ -49,18 +49,23 @@
     GameTest::TearDown();
   }
   GameManager* Manager() { return engine::GameObject::Create("services")->AddComponent<GameManager>(); }
+  // Gives a report that should not have been sent the time to reach the server, so that a check
+  // of the request count after it can fail.
+  void Settle() {
+    // Five rounds add 0.5 seconds of game time and at least 10 milliseconds of real time, as a
+    // transfer needs the clock to run as well as frames.
+    for (int i = 0; i < 5; ++i) {
+      StepFrames(1, 0.1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Steps until the server has seen `count` reports, then a few frames more so that a late one
   // would show.
   std::vector<nlohmann::ordered_json> Reports(std::size_t count) {
     // The wait ends at the wanted count or above it, so callers must still check the size of the
     // result to catch a surplus report.
     EXPECT_TRUE(testing::StepWhileTransferring(harness(), [&] { return server.RequestCount() >= count; }));
-    // Five rounds add 0.5 seconds of game time and at least 10 milliseconds of real time, as a
-    // transfer needs the clock to run as well as frames.
-    for (int i = 0; i < 5; ++i) {
-      StepFrames(1, 0.1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Settle();
     std::vector<nlohmann::ordered_json> bodies;
     for (const auto& request : server.Requests()) {
       EXPECT_EQ(request.method, "POST");
@@ -147,7 +152,7 @@
   Log("network: Connection refused", "", LogType::Exception);
   // Gives a post started by mistake the time to reach the server before the count is expected to
   // be zero.
-  StepFrames(3, 0.1);
+  Settle();
   EXPECT_TRUE(GameManager::ReportedTexts().empty());
   EXPECT_EQ(server.RequestCount(), 0u);
 
@@ -170,7 +175,7 @@
   // Without a host the text is dropped, not kept for later: once a manager exists, exactly the two
   // new reports arrive.
   GameManager::SendErrorReport("no host yet");
-  StepFrames(3, 0.1);
+  Settle();
   EXPECT_EQ(server.RequestCount(), 0u) << "neither a game manager nor a bootstrapper";
   Manager();
   GameManager::SendErrorReport("log-in failed");
@@ -183,7 +188,7 @@
   GameManager::ErrorReportUrl().clear();
   engine::Application::LogMessageReceived().Add(&GameManager::OnLogMessage);
   Log("unsent", "", LogType::Error);
-  StepFrames(5, 0.1);
+  Settle();
   EXPECT_EQ(server.RequestCount(), 2u) << "no endpoint: nothing goes out";
   // The text is recorded even though there is no address to send it to.
   EXPECT_EQ(GameManager::ReportedTexts(), std::vector<std::string>{"unsent | "}) << "the filtering still ran";
